The settings window is awkward to use without a mouse. The four page buttons have no keyboard shortcut, Tab reaches the upload limit before the download limit above it and goes through the proxy fields out of their screen order, and the form doesn't say that Enter means OK. Please let Ctrl+1 to Ctrl+4 open the four pages from top to bottom, with the shortcut shown when the mouse rests on a button. Tab should follow the rows for the speed limits and the proxy fields, and OK should be the default button. Visible labels and existing translations must stay as they are.

The form already gives every widget its place and text, but it pays little attention to the keyboard. Three things are missing: a direct way to a page, a Tab order that matches the screen in the two grids with several fields, and a declared default button. I treat them as one feature, because a user who works without a mouse meets all three within a few key presses. The shortcuts are the new part, and the other two make the opened page pleasant to fill in.

The page buttons get their text in retranslateUi through plain setText calls. The source texts start with six spaces and contain no ampersand, so Qt derives no mnemonic from them. For `"      Language"` the present lines leave the button with an empty shortcut, and nothing in them sets a tool tip. A keyboard user has to move the focus to the button column and press the button there.

Putting ampersands into the texts would be the shortest way to get shortcuts, but I reject it. The comment in retranslateUi states that context and exact source text form the lookup key, so `"      &Basic"` would detach every existing translation. Each translator would also have to pick letters that don't collide. Digits avoid both problems: they are independent of the language, and the four buttons have a natural order from 1 to 4.

The place where the shortcut is assigned matters. When QAbstractButton::setText changes the text, it replaces the button's shortcut with the mnemonic of the new text, which is empty here. A shortcut assigned while the button column is built would therefore be gone as soon as retranslateUi ran. It would also be lost on a later call that brings other texts. I put text and shortcut into one helper, setPageButton, which sets the text first, so the right order can't be broken by accident.

With the new lines, the call for mLanguageButt passes the translated text and the number 3. The helper computes Qt::Key_0 + 3, which is Qt::Key_3, and combines it with Qt::CTRL. The button still reads `"      Language"`, its shortcut is Ctrl+3, and its tool tip is Ctrl+3 on Windows and Linux. On macOS the same sequence means the Command key, and the native text format writes it with that platform's symbol.

The tool tip contains the key sequence alone. A sentence such as a hint to press these keys would be a new source text without translations, and it would say little more. QKeySequence::toString with NativeText already writes the combination the way the platform does. Because retranslateUi sets the tool tip again on each call, it can't drift away from the shortcut. The comment above retranslateUi says that the method only sets texts, so I extend it to mention the shortcuts and tool tips.

A button's shortcut clicks the button; it doesn't switch the page stack directly. I prefer this to calling setCurrentIndex from the form, because the link between button and page belongs to the dialog's own code, which probably also updates the look of the selected button. Going through the click keeps that code in charge and needs no new signal connection here. A disabled button doesn't react to its shortcut either, which is the behaviour I want.

For the Tab order, the cause is that Qt appends each widget to the focus chain when it is created. In the limits grid, mUploadSpinBox is created first and placed in row 1, and mDownloadSpinBox is created after it and placed in row 0. With the present lines, Tab therefore goes from the lower box to the upper one. The proxy page has the same mismatch on a larger scale: its comment says that the widgets are created in another order than the rows.

I could move the creation calls into row order, but then the focus order would remain a hidden side effect, and the next moved field would break it again. A handwritten list of setTabOrder calls would be a second copy of the row numbers. The grid already knows the rows, so a helper, tabByRows, walks it row by row and column by column and chains the widgets that accept focus. Labels have the NoFocus policy and are skipped, and spacers and empty cells have no widget.

For the limits grid this gives exactly one setTabOrder call, from mDownloadSpinBox to mUploadSpinBox. The upload box moves behind the download box, and whatever led into the pair still leads into it. For the proxy grid the result is the type in row 1, host in row 2, port in row 3, the password check box in row 5, the user name in row 7 and the password in row 8. Disabled fields must stay in the chain, so the helper looks at the focus policy and not at whether a widget is enabled.

The password field needs one more step. PasswordEdit contains an eye button, available through viewButton(), and the grid knows only the outer field. When the other fields are rearranged, that inner button could be left in front of the proxy type. I chain it directly after mProxyPassword. If the button refuses focus, the call does no harm, because Tab passes over it anyway. Converting the returned pointer to a QWidget pointer requires the complete type, so QToolButton has to be included.

The last gap is Enter. A QPushButton inside a dialog is auto-default, and without a declared default QDialog picks one of those buttons itself when Enter is pressed in a field. The lines that set up mOkBtn give it size and style but don't mark it as default. Calling setDefault(true) there settles the matter for fields. A focused auto-default button still answers Enter itself, so Enter on a page button keeps opening that page. Whether the dialog's code also declares a default still has to be checked, but naming OK in both places would be harmless.

What callers notice is limited. No member changes its name or type, and setupUi and retranslateUi keep their signatures. The visible labels and their translation keys are the same strings as before. New are the four shortcuts, the four tool tips, the Tab order in the two grids and the default state of mOkBtn. If the dialog uses Ctrl with a digit from 1 to 4 for something else, Qt would report the shortcut as ambiguous; that is unlikely, but worth a search.

A test should build the form on a plain QDialog and check that the four buttons carry Ctrl+1 to Ctrl+4 with matching tool tips. It should change one button's text, call retranslateUi again and expect the shortcut to be back, since that is the case a careless rewrite would break. Walking nextInFocusChain should meet mDownloadSpinBox before mUploadSpinBox and the proxy fields in row order, with the eye button after mProxyPassword. Finally, mOkBtn->isDefault() should be true. A test that presses the keys has to wait briefly, because a shortcut animates the click before clicked is emitted.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -22,6 +23,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -85,6 +87,44 @@
     auto *label = proxyCell(new QLabel(parent), name);
     label->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Makes Tab visit the fields of a grid from top to bottom and, within a row, by column. Without it
+// Tab follows the order in which the widgets were created. Call it once all fields are in the grid;
+// a field moved to another row then takes its new place in the Tab order by itself.
+void tabByRows(const QGridLayout *grid)
+{
+    QWidget *previous = nullptr;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            // Empty cells have no item, and spacers are items without a widget.
+            QLayoutItem *item = grid->itemAtPosition(row, column);
+            QWidget *widget = item ? item->widget() : nullptr;
+            // Leaves out the labels. Disabled fields are kept, so that they are in the right place
+            // when they are enabled later.
+            if (!widget || widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
+}
+
+// Sets the text of a page button and makes Ctrl with the page's number, counted from 1, its
+// shortcut. The two belong together: when setText changes the text, it replaces the shortcut with
+// the mnemonic of the new text, or with none if there is no ampersand in it. A shortcut set before
+// the text would be lost.
+void setPageButton(QPushButton *button, const QString &text, int number)
+{
+    button->setText(text);
+    // The digit keys have consecutive values, so this works for the numbers 1 to 9. On macOS
+    // Qt::CTRL stands for the Command key.
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+    // The shortcut clicks the button, so the dialog's code opens the page as it does for the mouse.
+    button->setShortcut(keys);
+    // The key names are written the way the platform does it, so there is nothing to translate.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 // Shared by four separators of the advanced page. line2 and line3 pass their own strings with the
@@ -238,6 +278,9 @@
     gridLayout->addWidget(mUploadSpinBox, 1, 1);
     mDownloadSpinBox = countBox(mBasicTab, "mDownloadSpinBox");
     gridLayout->addWidget(mDownloadSpinBox, 0, 1);
+    // The upload box is created first but stands below, so Tab has to be told to reach the download
+    // box before it.
+    tabByRows(gridLayout);
     horizontalSpacer_limits = spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     // Starts at row 0, column 2 and spans two rows and one column, so it soaks up the spare width
     // beside both boxes and keeps them next to their labels.
@@ -400,7 +443,8 @@
 
 // Places the fields by explicit grid rows: 1 type, 2 host, 3 port, 4 a gap, 5 the password check
 // box, 6 a gap, 7 user name, 8 password. The widgets are created in another order, so read the row
-// numbers, not the sequence of calls, when moving a field.
+// numbers, not the sequence of calls, when moving a field. The Tab order is taken from the rows as
+// well, at the end of the method.
 void Ui_SettingsDialog::setupNetworkPage()
 {
     mNetworkTab = named(new QWidget(), "mNetworkTab");
@@ -457,6 +501,10 @@
     gridLayout_2->addWidget(mProxyMethodComboBox, 1, 1);
     verticalSpacer_net2 = fixedGap(10);
     gridLayout_2->addItem(verticalSpacer_net2, 6, 1);
+    tabByRows(gridLayout_2);
+    // The grid knows the password field but not the eye button inside it. Without this line the
+    // button could stay ahead of the first field when the others are put in order.
+    QWidget::setTabOrder(mProxyPassword, mProxyPassword->viewButton());
     verticalLayout_4->addLayout(gridLayout_2);
     verticalSpacer_net3 = spacer(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     verticalLayout_4->addItem(verticalSpacer_net3);
@@ -486,14 +534,18 @@
     mOkBtn->setStyleSheet(QStringLiteral("font-size: 14px;\nmin-height: 46px;\nmin-width: 121px;\nborder-radius: "
                                          "25px;\nqproperty-flat: true;\npadding: "
                                          "0;\nmargin: 0;"));
+    // Enter in a field confirms the window. Without a default button QDialog would pick one of its
+    // push buttons by itself. A push button that has the focus still answers Enter on its own.
+    mOkBtn->setDefault(true);
     horizontalLayout->addWidget(mOkBtn);
     horizontalSpacer_right = spacer(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer_right);
     verticalLayout_3->addLayout(horizontalLayout);
 }
 
-// Only sets texts, so it can be called again after a change of language. Each call overwrites
-// whatever the dialog's code has put into these texts since.
+// Only sets texts, together with the shortcuts and tool tips of the page buttons, so it can be
+// called again after a change of language. Each call overwrites whatever the dialog's code has put
+// into these texts, shortcuts and tool tips since.
 void Ui_SettingsDialog::retranslateUi(QDialog *SettingsDialog)
 {
     // The context and the exact source text together form the lookup key, so changing either one
@@ -503,10 +555,12 @@
     SettingsDialog->setWindowTitle(tr("Dialog"));
     // The leading spaces belong to the lookup key and are displayed, so translations have to carry
     // them too.
-    mBasicButt->setText(tr("      Basic"));
-    mAdvancedButt->setText(tr("      Advanced"));
-    mLanguageButt->setText(tr("      Language"));
-    mNetworkButt->setText(tr("      Network"));
+    // The numbers follow the buttons from top to bottom, so a page added or moved has to be
+    // renumbered here.
+    setPageButton(mBasicButt, tr("      Basic"), 1);
+    setPageButton(mAdvancedButt, tr("      Advanced"), 2);
+    setPageButton(mLanguageButt, tr("      Language"), 3);
+    setPageButton(mNetworkButt, tr("      Network"), 4);
     mHideMainWinCheckBox->setText(tr("Hide main window when started"));
     mNotifyCheckBox->setText(tr("Notify when libraries are synchronized"));
     mSyncExtraTempFileCheckBox->setText(tr("Enable sync temporary files of MSOffice/Libreoffice"));
